When the application is started with files on its command line, a file that does not exist, or that is really a folder, is skipped without a word as long as the start goes on. With two movies and a typing mistake in one, the window opens the other; with a single misspelt plain name, it only shows the welcome view. Tell the user at launch which `--f` paths and which plain movie or project names could not be used, and why, before anything opens. Keep the message readable when there are many. A host start with nothing usable should still give its present alert and quit.

At launch, `applicationDidFinishLaunching` copies the arguments into `args`, hands them to `scanLaunchArguments` and from then on looks only at the result. That result has the movies that were taken and a `hostStyle` flag, but nothing about the arguments that were passed over. The function therefore has no way to say that something the user named was dropped.

One case does get an answer today. When `launch.movies` is empty and `launch.hostStyle` is set, the user sees the `SOME_MODULE_LOST_MSG` alert and the application ends. Every other start continues to `showWindow()` and opens whatever was found, so a missing file only shows itself as a movie that is not there.

Take the arguments `orbalo --f /m/a.mp4 --f /m/b.mp4`, where only `a.mp4` exists. Under the present lines `launch.movies` holds one path, the window opens it, and `b.mp4` is never mentioned. With my change the walk over the arguments gives the single line `/m/b.mp4 (not found)`, the user reads it under "This file cannot be opened:", and then `a.mp4` opens as before.

The second example is `orbalo holday.MP4` with no such file. `hostStyle` is false and `launch.movies` is empty, so today the window appears with nothing open and gives no hint that the name was wrong. Afterwards the same window appears with an alert that reads `holday.MP4 (not found)`. `openContentList` is still not called, because there is still nothing to open.

The natural home for this might seem to be the scan itself, which could return the passed-over paths next to the movies. That would change the `LaunchArguments` struct and another source file, while the need belongs to the launch sequence. I keep it here as a small walk over the same `args`, following the rule documented for the scan: `--f` consumes the next argument whether or not it is usable, and any other argument stands for itself.

The walk has to be careful about what counts as a named file. Whatever follows `--f` is meant as a file, so it is reported regardless of its extension. A plain word is reported only if it ends in `.mp4`, `.mov` or the project suffix in any letter case, since other words are legitimately passed over. Plain arguments that begin with a dash are treated as options and left alone, because a value such as `--x=out.mp4` would otherwise raise a false alarm.

For the file test I use `std::filesystem::status` with an error code on the same `std::string` the scan receives, so both probably judge the same bytes and nothing throws. The status also gives a reason at no extra cost: "not found", "a folder", or "not readable as a file" for the rest, such as a path that permissions hide. I prefer that to one vague sentence, because a folder named like a movie and a typing mistake need different remedies.

I call the walk directly after the scan, not just before the alert. The start-up folder notice may keep the user waiting in between, and a file that appears or disappears in that time would make the message disagree with what the scan found. The two looks at the disk are still separate, but nothing that waits for the user lies between them.

The alert goes after the folder notice and before `openContentList`. The user then knows which movies to expect before the opening starts, and the alert does not compete with anything the opening itself reports. The price is that the opening waits until the alert is closed, but only in a start where something was left out. If the application is asked to quit while the alert is up, the controller's `shutdown()` is documented to let nothing new start, so the later call should be harmless.

I considered `foldernotice` as a model, with its once-per-start memory, but launch happens once and needs no such state. `alerts::showAlertText` fits directly: it takes a text made by the caller and a key that names the alert in the log, so tests can recognise it. The host failure returns before this point, so that start keeps its single alert and does not gain a second one. The existing test that starts with only a missing `--f` file should therefore see what it sees now.

Some inputs need bounds. A path given twice yields one line, because an identical line is not listed again. An empty argument names nothing and is skipped, and a final `--f` with nothing after it ends the walk. A script can pass dozens of stale paths, so the text lists at most eight and then counts the remainder: eleven missing files give eight lines and "and 3 more". I build each line with the two-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

Tests should pin down the mixed start, where the key `LAUNCH_FILES_LEFT_OUT_NOTICE` is logged and the existing movie still opens, and the misspelt plain name, where the window stays. They should also check that a start with only existing files logs no such key, and that a host start with nothing usable logs only its present alert. The exact text is harder to reach through the log, which keeps keys only, so the cap of eight and the reasons would need a look at the shown alert.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start and end around one MainWindowController. Launch starts the service
  * check, scans the arguments and then either reports a failed host start and quits, or shows the
- * window and opens the movies found. The ways out meet in applicationWillTerminate(): terminate(),
- * Qt's aboutToQuit signal and the destructor all call it, and a flag lets the work run once.
+ * window, names the files of the arguments that cannot be opened and opens the movies found. The
+ * ways out meet in applicationWillTerminate(): terminate(), Qt's aboutToQuit signal and the
+ * destructor all call it, and a flag lets the work run once.
  */
 #include "app/launch/AppDelegate.h"
 
@@ -17,13 +18,82 @@
 #include "app/service/KEWServiceCheck.h"
 #include "common/CommonUtility.h"
 #include "common/ORBUtility.h"
+#include "session/ProjectFile.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 AppDelegate* gDelegate = nullptr;
+
+// The log key of the notice of the files left out (alerts::shownKeys).
+constexpr const char* kLeftOutNoticeKey = "LAUNCH_FILES_LEFT_OUT_NOTICE";
+// The most files the notice lists; the others are only counted.
+constexpr int kMostFilesListed = 8;
+
+// Why a path cannot be opened as a file; empty when it names a regular file (links are followed).
+QString whyLeftOut(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("not found");
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("a folder");
+    return QStringLiteral("not readable as a file");
+}
+
+bool namesMovieOrProject(const std::string& argument)
+{
+    const QString name = QString::fromStdString(argument);
+    for (const char* suffix : {".mp4", ".mov", projectfile::kSuffix}) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The files the arguments name but that cannot be opened: one line each with the reason, in argument
+// order, none twice. Steps through the arguments as scanLaunchArguments does: "--f" takes the next
+// argument whatever it is; options and words that name no movie or project are passed over.
+QStringList leftOutFiles(const std::vector<std::string>& args)
+{
+    QStringList lines;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool hostPair = args[i] == "--f";
+        if (hostPair && ++i == args.size())
+            break;
+        const std::string& path = args[i];
+        if (path.empty() || (!hostPair && (path.front() == '-' || !namesMovieOrProject(path))))
+            continue;
+        const QString reason = whyLeftOut(path);
+        const QString line = QStringLiteral("%1 (%2)").arg(QString::fromStdString(path), reason);
+        if (!reason.isEmpty() && !lines.contains(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// One alert naming the files left out; nothing when there are none.
+void showLeftOutNotice(QWidget* parent, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    QString text = files.size() == 1 ? QStringLiteral("This file cannot be opened:")
+                                     : QStringLiteral("These files cannot be opened:");
+    for (const QString& file : files.mid(0, kMostFilesListed))
+        text += QLatin1Char('\n') + file;
+    if (files.size() > kMostFilesListed)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - kMostFilesListed);
+    alerts::showAlertText(parent, kLeftOutNoticeKey, text);
+}
 
 } // namespace
 
@@ -80,6 +150,8 @@
     for (const QString& a : arguments)
         args.push_back(a.toStdString());
     const LaunchArguments launch = scanLaunchArguments(args);
+    // Looked at right after the scan, before any notice waits for the user.
+    const QStringList leftOut = leftOutFiles(args);
     if (launch.movies.empty() && launch.hostStyle) {
         // Started by the host with nothing usable: tell the user and end.
         alerts::showAlert(nullptr, "SOME_MODULE_LOST_MSG", ORBUtility::getApplicationName());
@@ -91,7 +163,9 @@
     orbController_->showWindow();
     // The folders main checked before anything used them.
     foldernotice::showStartNotice(orbController_->orbWindow(), usablefolders::checkAtStart());
-    // Started with nothing to open, the window welcomes the user with its
+    // Told before the opening, so that the user knows which movies to expect.
+    showLeftOutNotice(orbController_->orbWindow(), leftOut);
+    // Started with nothing that can be opened, the window welcomes the user with its
     // open button and the sets opened lately.
     if (!launch.movies.empty())
         orbController_->openContentList(launch.movies);
